The tests of the file format list say little about its life after the first load. The reload test reads the same one-entry file twice, so it would also pass if the second load did nothing. Where an empty list is expected, the list may have been empty already. The open and save dialog indexes are never set and then reloaded, and the scope object that frees the list has no test. Please cover replacement by different entries, emptying of a filled list, indexes going back to unset, and freeing at scope end, also on an exception.

The list of file formats is process-wide state. It is built at start-up, the dialogs store their filter positions in it, a later load replaces it, and it is freed at exit. The present checks look mostly at what one load produces. I want them to cover the transitions as well, because a process-wide list usually goes wrong when old content survives a step that should have cleared it.

The reload test shows the problem best. It writes one section with the entry `A=a,l,o,s`, calls `LoadFileFormats` twice on the same folder and expects a size of 1. That catches a second load that appends, since the size would then be 2. It does not catch a second load that returns early because the list is already filled: the size is 1 in that case too, and the entry would be the same anyway.

The remedy is to load different entries afterwards. After the existing check I load `B` and `C`, expect exactly 2 formats and check both names in order. Then I load `D` alone and expect 1 format with that name. An ignored load would leave `A` where `B` is expected, and an appending load would give 4 formats instead of 2. Going from one entry to two and back to one also covers both growing and shrinking. The original double load of one file stays, because it still checks the simplest reload.

The checks for an empty result have a similar weakness. The loop over a missing file, a foreign section and short entries loads each case and expects `FileFormatList()` to be empty. Nothing in the loop fills the list first, so a load that leaves the list untouched when it finds no format would satisfy every case. I load one good format at the start of each round and assert a size of 1, so that the emptiness afterwards is the work of the load under test.

The test of the empty folder name gets the same treatment. Its call is `LoadFileFormats(UnicodeString())`, made while the current directory is `Dir`. The interface promises an empty list for an empty folder, not an unchanged one. I first load with the folder given and expect one format, then let the existing call run. This also shows that the file in `Dir` is a good one, so the empty result cannot come from a badly written file.

In that test I use `EXPECT_EQ` and not `ASSERT_EQ` for the size. The current directory has already been changed at this point and is restored two statements later. A fatal assertion would return before the restore and leave later tests running in a temporary folder that is about to be removed. A non-fatal check reports the failure just as clearly and lets the restore happen.

The dialog indexes need their own test. `OpenIndex` and `SaveIndex` are -1 until a dialog sets them, and the list is deliberately mutable for that purpose. I load two formats, set `OpenIndex` of the first to 3 and `SaveIndex` of the second to 4, and read all four values back as 3, -1, -1 and 4. After another load of the same file, all four must be -1. Loading the same file matters here: if a load kept entries whose names match, 3 and 4 would survive, and a position from an old filter list would be taken for a current one.

The test that reads the quoted entry has a small gap of the same kind. It checks the names of `list[1]` up to `SaveProcName`, but not its two indexes. I add both there, so that an entry that goes through the quoting rules is also shown to start at -1.

`TFileFormatRegistry` is the remaining piece. Its constructor loads from the program's own folder, and its destructor frees the list. For a test, the program's folder is wherever the test binary lies, and I do not want to assume what is or is not there. So inside the scope I load a known entry over whatever the constructor found and check for one format. After the scope I expect the list to be empty. This tests the release without depending on the build directory.

The interface promises the same release when an exception leaves the scope, so I add a second case. A lambda creates the object, loads one format and throws `std::runtime_error`. `EXPECT_THROW` confirms that the exception passes through, and the list must be empty afterwards. The lambda keeps the object's scope and the throw together, and it avoids a try block with a flag to prove that the handler ran. The only new include is `<stdexcept>`, for the exception type.

Several of these places need a list with known content, so I give the fixture a static helper, `LoadEntries`, which takes the lines of the section. It writes them to a `Registry.inf` in a fresh `TempFolder` and loads that folder. I considered writing to the fixture's `Dir` instead, but then the helper would overwrite a file that a test may have prepared there. With its own folder the helper can be called at any point. The folder is removed when the helper returns, which is harmless because the entries hold their strings by value. The index test does not use the helper for its two loads, since it needs the same file twice.

No existing expectation is relaxed or dropped, and the library itself needs no change: each new expectation follows from what the interface already states about replacing, emptying, unset indexes and freeing. I leave reads of the real program folder out of the assertions, because their result would depend on the installation. If one of the new checks does fail, it points at content that survived a load or a release.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "document/FileFormats.h"
@@ -36,6 +37,13 @@
       setenv("TABRIX_WINDIR", OldWinDir.c_str(), 1);
     else
       unsetenv("TABRIX_WINDIR");
+  }
+  // Loads a "Registry.inf" whose section "CellFormats" holds `entries`, from
+  // a fresh folder of its own: the files in Dir stay as the test wrote them.
+  static void LoadEntries(const std::string& entries) {
+    TempFolder dir;
+    WriteFileBytes(dir / "Registry.inf", "[CellFormats]\r\n" + entries);
+    LoadFileFormats(Folder(dir));
   }
   TempFolder Dir;
   TempFolder WinDir;
@@ -66,6 +74,8 @@
   EXPECT_EQ(list[1].LibName, u"/opt/my libs/conv.so");
   EXPECT_EQ(list[1].OpenProcName, u"Open");
   EXPECT_EQ(list[1].SaveProcName, u"Proc");
+  EXPECT_EQ(list[1].OpenIndex, -1);
+  EXPECT_EQ(list[1].SaveIndex, -1);
 
   FreeFileFormats();
   EXPECT_TRUE(FileFormatList().empty());
@@ -75,6 +85,10 @@
   for (const char* content :
        {static_cast<const char*>(nullptr), "[Other]\r\nA=a,b,c,d\r\n", "[CellFormats]\r\nA=a,b,c\r\nB=\r\n"}) {
     TempFolder dir;
+    // Each case starts from a filled list: that it is empty afterwards is
+    // then the work of the load.
+    LoadEntries("Old=a,l,o,s\r\n");
+    ASSERT_EQ(FileFormatList().size(), 1u);
     if (content) WriteFileBytes(dir / "Registry.inf", content);
     LoadFileFormats(Folder(dir));
     EXPECT_TRUE(FileFormatList().empty()) << (content ? content : "no file");
@@ -121,6 +135,10 @@
   }
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(Dir.Path());
+  // With the folder given the file counts; without it the list is emptied.
+  // (No ASSERT here: the current folder must be set back.)
+  LoadFileFormats(Folder(Dir));
+  EXPECT_EQ(FileFormatList().size(), 1u) << "the folder is given";
   LoadFileFormats(UnicodeString());
   std::filesystem::current_path(before);
   EXPECT_TRUE(FileFormatList().empty());
@@ -131,6 +149,57 @@
   LoadFileFormats(Folder(Dir));
   LoadFileFormats(Folder(Dir));
   EXPECT_EQ(FileFormatList().size(), 1u);
+  // Other entries, first more and then fewer: none of the old ones stays.
+  LoadEntries("B=b,l,o,s\r\nC=c,l,o,s\r\n");
+  ASSERT_EQ(FileFormatList().size(), 2u);
+  EXPECT_EQ(FileFormatList()[0].FormatName, u"B");
+  EXPECT_EQ(FileFormatList()[1].FormatName, u"C");
+  LoadEntries("D=d,l,o,s\r\n");
+  ASSERT_EQ(FileFormatList().size(), 1u);
+  EXPECT_EQ(FileFormatList()[0].FormatName, u"D");
+}
+
+// The positions that the dialogs set belong to one built list: the next
+// load starts from unset ones, even when it reads the same file.
+TEST_F(FileFormatsTest, DialogIndexesLastUntilTheNextLoad) {
+  WriteFileBytes(Dir / "Registry.inf", "[CellFormats]\r\nA=a,l,o,s\r\nB=b,l,o,s\r\n");
+  LoadFileFormats(Folder(Dir));
+  ASSERT_EQ(FileFormatList().size(), 2u);
+  FileFormatList()[0].OpenIndex = 3;
+  FileFormatList()[1].SaveIndex = 4;
+  EXPECT_EQ(FileFormatList()[0].OpenIndex, 3);
+  EXPECT_EQ(FileFormatList()[0].SaveIndex, -1);
+  EXPECT_EQ(FileFormatList()[1].OpenIndex, -1);
+  EXPECT_EQ(FileFormatList()[1].SaveIndex, 4);
+
+  LoadFileFormats(Folder(Dir));
+  ASSERT_EQ(FileFormatList().size(), 2u);
+  for (const TFileFormatInfo& info : FileFormatList()) {
+    EXPECT_EQ(info.OpenIndex, -1) << Utf16ToUtf8(info.FormatName);
+    EXPECT_EQ(info.SaveIndex, -1) << Utf16ToUtf8(info.FormatName);
+  }
+}
+
+// The scope object itself reads the folder of the test program; a known
+// entry is loaded over whatever it finds there.
+TEST_F(FileFormatsTest, TheRegistryObjectFreesTheListAtTheEndOfItsScope) {
+  {
+    const TFileFormatRegistry registry;
+    LoadEntries("A=a,l,o,s\r\n");
+    EXPECT_EQ(FileFormatList().size(), 1u);
+  }
+  EXPECT_TRUE(FileFormatList().empty());
+}
+
+TEST_F(FileFormatsTest, TheRegistryObjectFreesTheListWhenAnExceptionLeavesItsScope) {
+  const auto failInScope = [] {
+    const TFileFormatRegistry registry;
+    LoadEntries("A=a,l,o,s\r\n");
+    EXPECT_EQ(FileFormatList().size(), 1u);
+    throw std::runtime_error("leaves the scope");
+  };
+  EXPECT_THROW(failInScope(), std::runtime_error);
+  EXPECT_TRUE(FileFormatList().empty());
 }
 
 TEST_F(FileFormatsTest, LibrariesComeFromAnAbsolutePathOrTheProgramFolderOnly) {
